The speed meter runs once a second for as long as a copy lasts, but its tests say little about what repeated ticks do. I want them to cover longer runs. Equal ticks must leave a waiting block size alone, and must move the compensation by one step per tick. A new speed must take over the average across a whole history and keep averaging correctly after that. A busy copy that stalls must drain to zero before the next tick refills the history, and a shorter stall must get no refill. The existing checks stay.

The meter is called once a second while a copy runs, so what matters to a user is how it behaves over many ticks. A fault that shows up on the third or the twenty-first tick is as real as one on the first. The header comment already hints at the awkward part: MeasureSpeed clears TickBytes, so another busy tick needs the field set again. That makes longer runs clumsy to write by hand.

The gap is clearest around the history. The check that precedes the zero-average test ends with History[1] still at 500 KB, which pins one replaced slot and no more. A meter that wrote every later tick into slot 0 would satisfy that. So would one that goes wrong when it comes to the end of its slots.

The zero-average test has a weakness of its own. It starts from a fresh TTransferState and loops over HistorySlots, but the average of a fresh state is probably zero from the outset, so the loop never drains anything. The real situation is a copy that has been running at some speed and then stalls. There the old speeds leave the history one slot at a time, and only the last of them brings the average to zero.

The compensation check compares against 5 + c.Change, which is a single step. It cannot tell a meter that steps on every tick from one that steps once and then stops. The tuning cases have a similar blind spot, because a block prepared by the first tick has to survive the ticks that follow until the worker takes it.

I want one small helper, MeasureSteadyTicks, that sets TickBytes before each call of MeasureSpeed and returns the last speed. It leaves the locking to the caller, since each test already holds StateLock and taking the same mutex again inside the helper would be wrong. Every caller passes at least one tick, so the initial zero in the helper is never mistaken for a measured result.

For the two parameterized suites I prefer a second TEST_P over a tick count in each row. The new tests then run against every existing case without touching the tables, and the single-tick tests keep their exact meaning. Three ticks, held in SteadyTicks, are enough to separate "once" from "each time" and keep the expected numbers easy to work out.

The ticks in those suites are deliberately equal. On a fresh state the first tick fills the history, so an equal second and third tick leave the average at the tick's own bytes. The expectation therefore holds whether a decision rests on the tick or on the average. Mixing slow and fast ticks would make the tests depend on that choice, which I would still have to check in the meter, so I leave such runs out.

For tuning, take a block of 17 bytes and a tick of 17 bytes. One block per tick asks for a halving to 8, which is raised to MinBlockSize. After three such ticks PendingSize must still be MinBlockSize and BlockSize must still be 17, because no worker is there to swap the block. A case that prepares nothing must likewise have no PendingBuffer after the third tick, since neither its block nor its load has changed.

For compensation, a case with a step of +1 currently expects 6 from the starting value of 5. Over three equal ticks the new test expects 8, and a step of -1 gives 2 instead of the 4 after one tick. A case with no step stays at 5. This relies on MeasureSpeed leaving LastDelay alone. The header comment lists what the call changes and does not name that field, and the value probably belongs to the worker that computes the sleep.

For the history I fill it with 500 KB and then run ticks of 700 KB. With 20 slots, each such tick raises the average by 10 KB, so 19 of them give 690 KB and the twentieth gives 700 KB. A meter stuck on the first slot would still report 510 KB after the 19 ticks. One more tick at 900 KB has to replace the oldest value, and (19 * 700 + 900) / 20 gives 710 KB, which covers the step past the last slot. I compare averages here rather than slot positions, because the order in which slots are used does not matter for the speed shown.

The stall starts from the same 500 KB. After 19 empty ticks one old value is left, and 500 / 20 is 25 KB. The next empty tick brings the average to 0, and a tick of 300 KB then refills every slot and reads 300 KB. The counterpart matters just as much: if the busy tick arrives after only 19 empty ones, the average is still 25 KB, so there is no refill. The 300 KB replaces the last old value, and the result is 15 KB. Together the two tests place the refill exactly at an average of zero.

All of these amounts divide evenly by 20, so rounding plays no part in the expected values. Nothing outside the tests has to change, and the existing tests stay as they are, because they remain the quickest pointer when a single tick goes wrong. The header comment should mention the helper, since that is where a reader learns that TickBytes has to be set again.

@@ -3,7 +3,7 @@
  * writes one tick's bytes straight into the fields, calls MeasureSpeed and reads back what
  * changed. That one call averages the speed over a history, may prepare a pending block of another
  * size, and may move the compensation of a limited copy by a step. It also clears TickBytes, so
- * another busy tick needs the field set again.
+ * another busy tick needs the field set again; MeasureSteadyTicks does that for equal ticks.
  */
 #include "transfer/BlockSize.h"
 #include "transfer/TransferState.h"
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::int64_t KB = 1024;
+
+// How many equal ticks the parameterized tests of a steady load run.
+constexpr int SteadyTicks = 3;
+
+// Measures `ticks` ticks (at least one) of `tickBytes` each and returns the last speed. The caller
+// holds StateLock.
+std::int64_t MeasureSteadyTicks(TTransferState& state, std::int64_t tickBytes, int ticks) {
+    std::int64_t speed = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        state.TickBytes = tickBytes;
+        speed = state.MeasureSpeed();
+    }
+    return speed;
+}
 
 // The tick is judged by q = TickBytes / BlockSize in whole numbers, so 131071 / 131072 counts as
 // 0. Prepared is the pending size wanted afterwards; nullopt means that no block may be prepared.
@@ -38,6 +52,22 @@
     state.TickBytes = c.TickBytes;
     state.MeasureSpeed();
     EXPECT_EQ(state.BlockSize, c.BlockSize) << "the worker swaps the block, not the meter";
+    if (c.Prepared) {
+        ASSERT_TRUE(state.PendingBuffer);
+        EXPECT_EQ(state.PendingSize, *c.Prepared);
+    } else {
+        EXPECT_FALSE(state.PendingBuffer);
+    }
+}
+
+// No worker takes the block here, so what the first tick decided has to outlast the next ones.
+TEST_P(MeterTuningTest, SteadyTicksKeepTheFirstDecision) {
+    const auto& c = GetParam();
+    TTransferState state;
+    std::lock_guard lock(state.StateLock);
+    state.BlockSize = c.BlockSize;
+    MeasureSteadyTicks(state, c.TickBytes, SteadyTicks);
+    EXPECT_EQ(state.BlockSize, c.BlockSize);
     if (c.Prepared) {
         ASSERT_TRUE(state.PendingBuffer);
         EXPECT_EQ(state.PendingSize, *c.Prepared);
@@ -89,6 +119,17 @@
     EXPECT_EQ(state.History[1], 500 * KB);
 }
 
+// Each tick of 700 KB replaces one slot of 500 KB, which raises the average by 10 KB.
+TEST(MeterTest, ANewSpeedTakesOverTheAverageAcrossAWholeHistory) {
+    TTransferState state;
+    std::lock_guard lock(state.StateLock);
+    MeasureSteadyTicks(state, 500 * KB, 1);
+    EXPECT_EQ(MeasureSteadyTicks(state, 700 * KB, TTransferState::HistorySlots - 1), 690 * KB);
+    EXPECT_EQ(MeasureSteadyTicks(state, 700 * KB, 1), 700 * KB);
+    // One tick more replaces the oldest 700 KB: (19 * 700 + 900) / 20 = 710.
+    EXPECT_EQ(MeasureSteadyTicks(state, 900 * KB, 1), 710 * KB);
+}
+
 TEST(MeterTest, AnAverageOfZeroRefillsTheHistoryAtTheNextTick) {
     TTransferState state;
     std::lock_guard lock(state.StateLock);
@@ -99,6 +140,28 @@
     // Without the refill, 300 KB among nineteen empty slots would average only 15 KB.
     state.TickBytes = 300 * KB;
     EXPECT_EQ(state.MeasureSpeed(), 300 * KB);
+}
+
+// A busy history drains one slot a tick: the last 500 KB among 20 slots still averages 25 KB.
+TEST(MeterTest, AStallDrainsABusyHistoryBeforeTheRefill) {
+    TTransferState state;
+    std::lock_guard lock(state.StateLock);
+    MeasureSteadyTicks(state, 500 * KB, 1);
+    EXPECT_EQ(MeasureSteadyTicks(state, 0, TTransferState::HistorySlots - 1), 25 * KB);
+    EXPECT_EQ(MeasureSteadyTicks(state, 0, 1), 0);
+    EXPECT_EQ(MeasureSteadyTicks(state, 300 * KB, 1), 300 * KB);
+    for (const std::int64_t slot : state.History) {
+        EXPECT_EQ(slot, 300 * KB);
+    }
+}
+
+// The average is still 25 KB when the copy goes on, so 300 KB only replaces the last 500 KB.
+TEST(MeterTest, AStallShorterThanTheHistoryGetsNoRefill) {
+    TTransferState state;
+    std::lock_guard lock(state.StateLock);
+    MeasureSteadyTicks(state, 500 * KB, 1);
+    MeasureSteadyTicks(state, 0, TTransferState::HistorySlots - 1);
+    EXPECT_EQ(MeasureSteadyTicks(state, 300 * KB, 1), 15 * KB);
 }
 
 TEST(MeterTest, ATickOfMoreThanTwoGigabytesIsCountedWhole) {
@@ -135,6 +198,19 @@
     state.TickBytes = c.TickBytes;
     state.MeasureSpeed();
     EXPECT_EQ(state.Compensation, 5 + c.Change);
+}
+
+// The limit, the delay and the load stay the same, so each tick asks for the same step again.
+TEST_P(MeterCompensationTest, MovesOnceForEachSteadyTick) {
+    const auto& c = GetParam();
+    TTransferState state;
+    std::lock_guard lock(state.StateLock);
+    state.BlockSize = 17066;
+    state.ActiveLimit = c.Limit;
+    state.LastDelay = c.LastDelay;
+    state.Compensation = 5;
+    MeasureSteadyTicks(state, c.TickBytes, SteadyTicks);
+    EXPECT_EQ(state.Compensation, 5 + SteadyTicks * c.Change);
 }
 
 // Falling short raises the compensation only after a positive LastDelay: without a sleep there was
